The two tests that start StorageService each build the same temporary folders, preferences store and pass-through media mover by hand. Each also has to call resetForTests itself at the right moment. In the test about hiding the window, that call is the last statement, so a test that ends early leaves the static service holding pointers to destroyed locals, and later tests inherit it. Please have both tests share one set-up, and make sure the service is reset however the test ends, while everything it points to is still alive. Every existing check should stay.

StorageService keeps static state, and its Setup holds plain pointers to a KnownFolders and a PreferencesStore. Two tests supply those from locals. Both create a QTemporaryDir, a FixedKnownFolders over it, a PreferencesStore and a mover that returns its message unchanged, then pass the lot to StorageService::init. The only differences are the spelling, an aggregate in one test and field assignments in the other, and the folder that holds preferences.json.

The duplicated lines are a nuisance, but the reset is the real weakness. The test with the blocked box calls resetForTests straight after runToEnd, and its comment explains that a failing ASSERT would otherwise skip the call. The window test calls it as its very last statement. Nothing there protects it from an early end, although its own comment says that the service must be reset while the folders, preferences and clock still exist.

A concrete case is a box that cannot be opened in the window test. StorageService::init throws, and test::runTask rethrows that exception into the test body. Under the present lines the body unwinds, folders and preferences are destroyed, and resetForTests is never reached. If init has already recorded its setup by then, which is probable, the next test in the process starts with a service that points at dead objects. Under the new lines the same exception unwinds through a StorageSandbox, whose destructor calls resetForTests before its members go away.

I therefore want one object that owns the directory, the folders and the preferences, and that resets the service in its destructor. C++ runs a destructor body before it destroys the members, so the reset sees all three alive. The members are declared in the order dir, folders, preferences because each initialiser uses the one before it. That order also means the temporary directory is removed last. QTemporaryDir cannot be copied, so the sandbox cannot be copied either, and no second object can reset the service by accident.

A gtest fixture class with TearDown would also guarantee the reset, but these two tests belong to the StartupSequence suite through plain TEST, and one suite cannot mix TEST with TEST_F. They would need a suite of their own and so new test names. A guard that only calls resetForTests would fix the early exit but leave the repeated set-up in place. A local object solves both and keeps the test names.

The clock needs care. The window test passes the address of a ManualClock to setHistoryWriteInterval, and closing the boxes also writes whatever histories are waiting, so the reset may still consult that clock. If the sandbox came first and the clock second, the clock would be destroyed first and the reset would run with a dangling pointer. I declare clock before storage, so it outlives the reset, and I state that rule in the comment on the struct. I do not make the clock a member, because the blocked-box test has no use for one.

Starting the service becomes a member, start, that fills in the Setup and returns the task from StorageService::init. It does not need to be a coroutine, since init takes the Setup by value. In the blocked-box test the step's lambda stays a coroutine that awaits storage.start(), so a failure still reaches the runner through the step's task as it does today. The window test passes storage.start() to test::runTask.

The preferences path has to be settled, because the two tests disagree. With a temporary directory /tmp/a, the blocked-box test puts preferences.json in folders.applicationSupport(), while the window test uses /tmp/a/preferences.json. I use the application-support folder for both, as the real store does. For the blocked-box test the path is the same as before, and it now reads prefsPath from storage.preferences.filePath(). For the window test the file's location may change, but the store starts empty in either place.

The order of events in the blocked-box test shifts slightly. Its assertions now run before the reset instead of after it. They look at the returned failure, the recorder log and the disk, and a reset should have no influence on any of these. The sandbox also constructs the PreferencesStore before the application-support folder is created. That is harmless, because the constructor only loads a file that already exists, and the test still creates the folder itself before it places the blocking directory.

The existing checks pin down what matters: the failure still names the storage step, the blocker is still a directory, no preferences file appears, and the second message is written once the window is reported hidden. I see no need for a new test of the sandbox itself. The comment at the top of the file describes the manual reset, so it has to say that the sandbox does it now.

@@ -3,8 +3,8 @@
  * StartupStep go through runStartupSteps or startApplication. An essential step that throws ends
  * the run with a StartupFailure holding its name, title and reason, while an optional one is
  * passed over. The steps are coroutines, so the tests spin the event loop until a result arrives
- * instead of expecting it on return. Two tests start StorageService, which keeps static state, and
- * reset it before their local folders and preferences go out of scope.
+ * instead of expecting it on return. Two tests start StorageService, which keeps static state, from
+ * a StorageSandbox, which resets it before its folders and preferences are gone.
  */
 #include "base/detach.h"
 #include "ui/startup_sequence.h"
@@ -91,6 +91,29 @@
     // tells the two apart.
     return out.value_or(std::nullopt);
 }
+
+// Temporary folders and preferences for StorageService. The service keeps pointers to them in its
+// static state, so the destructor resets it while they still exist, also when a failed ASSERT or an
+// exception ends the test early. Anything else the service is given a pointer to must be declared
+// before the sandbox, so that it outlives the reset.
+struct StorageSandbox {
+    // Each member is built from the one before it.
+    QTemporaryDir dir;
+    FixedKnownFolders folders{dir.path()};
+    PreferencesStore preferences{QDir(folders.applicationSupport()).filePath("preferences.json")};
+
+    ~StorageSandbox() { StorageService::resetForTests(); }
+
+    // Starts the service; its media mover hands each message back unchanged.
+    QCoro::Task<void> start()
+    {
+        StorageService::Setup setup;
+        setup.folders = &folders;
+        setup.preferences = &preferences;
+        setup.moveEmbeddedMedia = [](QVariantMap message) -> QCoro::Task<QVariantMap> { co_return message; };
+        return StorageService::init(std::move(setup));
+    }
+};
 
 TEST(StartupSequence, EachStepStartsOnlyAfterThePreviousOneHasFinished)
 {
@@ -229,31 +252,21 @@
 
 TEST(StartupSequence, AStorageStepThatCannotOpenABoxStopsBeforeTheLanguageAndTouchesNothingElse)
 {
-    QTemporaryDir dir;
-    FixedKnownFolders folders(dir.path());
-    QDir().mkpath(folders.applicationSupport());
+    StorageSandbox storage;
+    const QDir support(storage.folders.applicationSupport());
+    QDir().mkpath(support.path());
     // Something that is not a box file stands where the first box should be.
-    const QString blocker = QDir(folders.applicationSupport()).filePath(box::BoxStore::boxFileName("chat_messages"));
+    const QString blocker = support.filePath(box::BoxStore::boxFileName("chat_messages"));
     // A directory takes the path of the box file, so opening that path as a file fails.
     ASSERT_TRUE(QDir().mkpath(blocker));
-    const QString prefsPath = QDir(folders.applicationSupport()).filePath("preferences.json");
-    PreferencesStore prefs(prefsPath);
+    const QString prefsPath = storage.preferences.filePath();
 
     Recorder r;
     QList<StartupStep> steps;
-    steps.append({"storage", "Local storage", [&]() -> QCoro::Task<void> {
-                      // Setup holds plain pointers to the local folders and preferences; the
-                      // lambda hands each message back unchanged.
-                      StorageService::Setup setup{&folders, &prefs,
-                                                  [](QVariantMap m) -> QCoro::Task<QVariantMap> { co_return m; }};
-                      co_await StorageService::init(std::move(setup));
-                  }});
+    steps.append({"storage", "Local storage", [&]() -> QCoro::Task<void> { co_await storage.start(); }});
     steps.append(r.step("language"));
     steps.append(r.step("root"));
     const auto failure = runToEnd(steps);
-    // Reset before the assertions, because a failing ASSERT returns at once and would leave the
-    // static service set up for the tests that follow.
-    StorageService::resetForTests();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, "storage");
     EXPECT_FALSE(failure->reason.isEmpty());
@@ -305,17 +318,12 @@
 
 TEST(StartupSequence, HidingTheWindowWritesTheHistoriesThatWait)
 {
-    QTemporaryDir dir;
-    FixedKnownFolders folders(dir.path());
-    PreferencesStore preferences(QDir(dir.path()).filePath("preferences.json"));
-    StorageService::Setup setup;
-    setup.folders = &folders;
-    setup.preferences = &preferences;
-    setup.moveEmbeddedMedia = [](QVariantMap message) -> QCoro::Task<QVariantMap> { co_return message; };
-    test::runTask(StorageService::init(std::move(setup)));
     // The test never advances this clock, so the write interval cannot run out by itself and only
-    // the hidden window can release the second message.
+    // the hidden window can release the second message. The service keeps a pointer to it, so it is
+    // declared before the sandbox.
     ManualClock clock;
+    StorageSandbox storage;
+    test::runTask(storage.start());
     StorageService::setHistoryWriteInterval(StorageService::kHistoryWriteIntervalMs, &clock);
     QMainWindow window;
     // Runs just the visibility step, taken from the real list, so that the handler under test is
@@ -343,7 +351,4 @@
     // The channel is a shared instance, so the window is reported visible again before the test
     // ends.
     detach(WindowChannel::instance().callApplication(QStringLiteral("visibilityChanged"), true));
-    // The service was given pointers to the local folders, preferences and clock, so it is reset
-    // while they still exist.
-    StorageService::resetForTests();
-}
+}
